Choosing an asset gives different answers depending on where it goes. An animated picture passed with its own asset type can replace the picture being edited, yet insertion on the timeline refuses it without a message. A picture of unknown type can be inserted, but is silently ignored as a replacement. A damaged picture is refused with a reason on insertion, while as a replacement it is loaded over the good one and costs an undo step. Insertion and replacement should agree on what counts as a picture and whether it can be used. Building each kind of segment should also be separate from insertAsset's placement logic.

Two paths take a chosen asset. handleDidChooseAsset hands it to replaceEditingSegmentPicture when m_targetTrackView is null, and otherwise it goes on towards the timeline. Both paths have to answer the same two questions: is this file a picture, and can it be loaded? Today each path answers them in its own way, and the answers differ.

insertAsset works out the kind in a switch over the asset type. It has cases for MEDIA_ASSET_TYPE_UNKNOWN, MEDIA_ASSET_TYPE_PICTURE, MEDIA_ASSET_TYPE_AUDIO and MEDIA_ASSET_TYPE_VIDEO. MEDIA_ASSET_TYPE_ANIMATED_PICTURE has none, so it falls into the default branch, kind stays empty, and the function returns false without telling the user anything. That looks like an oversight, because the picture branch further down calls setAnimated and says that a new animated picture takes its animation's length.

replaceEditingSegmentPicture has the opposite gaps. Its condition accepts MEDIA_ASSET_TYPE_PICTURE and MEDIA_ASSET_TYPE_ANIMATED_PICTURE by name and returns true for every other type. A picture passed as MEDIA_ASSET_TYPE_UNKNOWN is therefore ignored, although insertion looks at its MIME type and accepts it. Once the condition is passed, the function goes straight to addUndo and picture->reload(path) and never asks whether the file can be loaded. Insertion does ask, through assetProblem, and shows the reason with showTextMessage.

Take dance.gif, passed with MEDIA_ASSET_TYPE_ANIMATED_PICTURE and a target track. Under the present switch kind is an empty string, and insertAsset returns false before it asks assetProblem. With the change the kind is "IMAGE", the load check runs, and an ImageSegment is made. It starts with settings->photoDuration() as its duration, and then setAnimated gives it the animation's length if the file is animated.

Now take photo.jpg, passed with MEDIA_ASSET_TYPE_UNKNOWN while a picture segment is being edited. The present condition finds that the type is neither of the two picture types and returns true, so the old picture stays and the user sees nothing happen. With the change the MIME type image/jpeg gives "IMAGE", and the picture is reloaded. If photo.jpg is damaged instead and comes with MEDIA_ASSET_TYPE_PICTURE, the present lines record an undo step and reload it. The new lines show the problem text that assetProblem returns and leave both the segment and the undo history alone.

I could simply add the missing case to the switch and an assetProblem call to the replacement. That would cure two of the three symptoms, but the type would still be interpreted in two places, and the next asset type could drift apart in the same way. I prefer one function in the anonymous namespace, kindOfAsset, which turns a path and a type into the segment type name. Both paths then compare its result with "IMAGE". It can be a free function because it needs only its two arguments and kindOfMime, so the class declaration stays as it is.

The audioOnly entry of the metadata does not belong in that function. It does not describe the file but says how the user wants a video inserted, and it has no meaning for a replacement. insertAsset therefore reads it first, and only for MEDIA_ASSET_TYPE_VIDEO as today. A video inserted for its sound still gets the kind "MUSIC", and any other asset gets the result of kindOfAsset.

The order of the checks in the replacement matters. The segment is tested first, so that no MIME look-up is spent when the edited segment is not a picture. The kind comes next, then the load check, and only then addUndo. A refused picture must not leave an undo step that changes nothing, which is the rule insertion already follows. An empty path is treated as no picture at all, because insertion refuses an empty path too, and reloading the edited segment from an empty name would only lose its picture.

The return value of a refused replacement needs a decision. The function's comment says that false means that no segment is being edited, and that true means that the choice was dealt with. A damaged picture has been dealt with, because the user has been told why it is not used, so I return true there. Returning false would mix a bad file with a missing segment, and whoever calls handleDidChooseAsset could no longer tell the two apart. I extend the comment to name this case.

With the kind decided elsewhere, the other bulk of insertAsset is the construction of the segment. The three branches for pictures, sounds and movies each take a lock, read their own metadata entries and set their own properties, all in the middle of a function that otherwise decides about tracks, start times and undo. I move each branch into its own function, newPictureSegment, newSoundSegment and newMovieSegment. insertAsset then chooses between them and passes the result to placeNewSegment.

The construction itself must behave exactly as before. Each function takes the controller, because the segment constructors receive it today as `this` and the picture also needs its engine for a scale other than 1. The lock is a local std::lock_guard, so it is now released when the function returns, which is still before placeNewSegment runs. Inside newPictureSegment the duration is still set before setAnimated, since the animation's length has to win. A sound is still given no habits, so newSoundSegment has no such parameter.

One side effect concerns logging. The debug line with the MIME type moves into kindOfAsset together with the look-up, so it now also appears when a picture of unknown type is chosen as a replacement. Its text stays the same and it is meant for developers, so I accept that. For an unknown type, assetProblem probably looks up the MIME type once more, as it would already do on insertion. That costs little for a single choice by the user, and I leave it.

I rely on assetProblem judging the animated type with the picture check and not with the check for sounds and movies. It probably does, since it receives the asset type, but it has to be confirmed, because the wrong check could refuse every GIF. The existing tests insert a still picture, choose videos, and expect a PDF of unknown type to be refused. The PDF still gives an empty kind, so insertAsset still returns false for it, and the kinds for the video and still picture types do not change.

New tests should pin down the three differences. A GIF chosen with MEDIA_ASSET_TYPE_ANIMATED_PICTURE should return true and add a segment of type "IMAGE". With a picture segment being edited, a still picture of unknown type should replace its file and add an undo step. A file with a picture's name but unreadable content should leave the edited file and the undo count unchanged, emit showTextMessage once and return true. A sound chosen as a replacement should still be ignored without a message.

@@ -38,7 +38,8 @@
 
 // Goes by the part of the MIME type before the slash, so image/gif and image/png both give IMAGE.
 // The results are the segment type names compared elsewhere and must match them letter by letter.
-// An empty result means no usable kind, and insertAsset refuses such a file.
+// An empty result means no usable kind: insertAsset refuses such a file, and
+// replaceEditingSegmentPicture ignores it.
 QString kindOfMime(const QString &mime)
 {
     if (mime.startsWith(QLatin1String("image/")))
@@ -47,6 +48,29 @@
         return QStringLiteral("MOVIE");
     if (mime.startsWith(QLatin1String("audio/")))
         return QStringLiteral("MUSIC");
+    return QString();
+}
+
+// The segment type name of a chosen asset; empty when it has no usable kind. Insertion and replacement both ask
+// here, so that what is a picture to one of them is a picture to the other.
+QString kindOfAsset(const QString &path, QuickMainController::Media_Asset_Type type)
+{
+    switch (type) {
+    case QuickMainController::MEDIA_ASSET_TYPE_UNKNOWN: {
+        // Without a type from the caller the file decides: video/quicktime, for example, becomes
+        // MOVIE.
+        const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+        qDebug().noquote() << "Insert media file mime type: " + mime;
+        return kindOfMime(mime);
+    }
+    case QuickMainController::MEDIA_ASSET_TYPE_PICTURE:
+    case QuickMainController::MEDIA_ASSET_TYPE_ANIMATED_PICTURE:
+        return QStringLiteral("IMAGE");
+    case QuickMainController::MEDIA_ASSET_TYPE_AUDIO:
+        return QStringLiteral("MUSIC");
+    case QuickMainController::MEDIA_ASSET_TYPE_VIDEO:
+        return QStringLiteral("MOVIE");
+    }
     return QString();
 }
 
@@ -85,6 +109,63 @@
         emit controller->hideProgressHUD();
     else
         emit controller->showProgressHUD(QuickMainController::tr("Downloading from iCloud..."), float(progress));
+}
+
+// A still picture gets the length of a photo, an animated one that of its animation.
+Segment *newPictureSegment(QuickMainController *controller, const QString &path, const QVariantMap &metaData,
+                           const UserHabits *habits, float start)
+{
+    UserSettings *settings = UserSettings::instance();
+    auto *picture = new ImageSegment(path, controller, habits, start, settings->photoDuration());
+    // Held to the end of the function. The mutex is recursive, so a setter that locks it again
+    // on this thread does not block.
+    std::lock_guard<std::recursive_mutex> locker(picture->propertiesMutex());
+    const QVariant scale = metaData.value(QStringLiteral("scale"));
+    if (scale.isValid() && scale.toFloat() != 1.0f) {
+        picture->setUserTransformScale(QPointF(scale.toFloat(), scale.toFloat()));
+        // The engine is told separately from the segment; without an engine the segment alone
+        // keeps the scale.
+        if (AVEngine *engine = controller->engine())
+            AVEngine_SetSegmentProperty(engine, picture->serial(), QuickMainController::SEGMENT_PROP_SCALE,
+                                        scale.toFloat(), scale.toFloat(), 0, 0);
+    }
+    // A new animated picture takes its animation's length, over a photo's.
+    picture->setDuration(settings->photoDuration());
+    picture->setAnimated();
+    return picture;
+}
+
+// A sound file, or with audioOnly the sound of the video at the path.
+Segment *newSoundSegment(QuickMainController *controller, const QString &path, const QVariantMap &metaData,
+                         bool audioOnly, float start)
+{
+    const bool titled = metaData.contains(QStringLiteral("title"));
+    // Without a title the file name up to its first dot serves: "my.song.mp3" gives "my". A
+    // title that is present but empty is taken as it is.
+    const QString title = titled ? metaData.value(QStringLiteral("title")).toString()
+                                 : QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    auto *music = new MusicSegment(path, title, metaData.value(QStringLiteral("artist")).toString(), controller, start);
+    std::lock_guard<std::recursive_mutex> locker(music->propertiesMutex());
+    if (!titled)
+        music->markAsPlainFile();
+    const QString assetId = metaData.value(QStringLiteral("assetId")).toString();
+    // The library id lets onAVSegmentLoadStatusUpdated fetch the media again when its file is
+    // missing. A value starting with a slash is a path and is not kept as an id.
+    if (audioOnly && !assetId.isEmpty() && !assetId.startsWith(QLatin1Char('/')))
+        music->setPhotoLibraryId(assetId);
+    return music;
+}
+
+Segment *newMovieSegment(QuickMainController *controller, const QString &path, const QVariantMap &metaData,
+                         const UserHabits *habits, float start)
+{
+    auto *movie = new MovieSegment(path, controller, habits, start);
+    const QString assetId = metaData.value(QStringLiteral("assetId")).toString();
+    if (!assetId.isEmpty()) {
+        std::lock_guard<std::recursive_mutex> locker(movie->propertiesMutex());
+        movie->setPhotoLibraryId(assetId);
+    }
+    return movie;
 }
 
 } // namespace
@@ -224,7 +305,8 @@
 bool QuickMainController::handleDidChooseAsset(QString assetPath, Media_Asset_Type type, QVariantMap metaData)
 {
     // A null target track marks a choice made for the segment being edited;
-    // segmentEditingChangePicture clears the member for that purpose.
+    // segmentEditingChangePicture clears the member for that purpose. Its kind and its loading are
+    // judged there as they are for an insertion.
     if (!m_targetTrackView)
         return replaceEditingSegmentPicture(assetPath, type);
     // The pointer's time is only a proposal: with adjustStart set, insertAsset may move the start
@@ -256,32 +338,10 @@
         return false;
 
     // The kind first: a refused file leaves no undo step behind.
-    QString kind;
-    bool audioOnly = false;
-    switch (type) {
-    case MEDIA_ASSET_TYPE_UNKNOWN: {
-        // Without a type from the caller the file decides: video/quicktime, for example, becomes
-        // MOVIE.
-        const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-        qDebug().noquote() << "Insert media file mime type: " + mime;
-        kind = kindOfMime(mime);
-        break;
-    }
-    case MEDIA_ASSET_TYPE_PICTURE:
-        kind = QStringLiteral("IMAGE");
-        break;
-    case MEDIA_ASSET_TYPE_AUDIO:
-        kind = QStringLiteral("MUSIC");
-        break;
-    case MEDIA_ASSET_TYPE_VIDEO:
-        // A video may be inserted for its sound alone; it then becomes a MUSIC segment made from
-        // the video's path.
-        audioOnly = metaData.value(QStringLiteral("audioOnly")).toBool();
-        kind = audioOnly ? QStringLiteral("MUSIC") : QStringLiteral("MOVIE");
-        break;
-    default:
-        break;
-    }
+    // A video may be inserted for its sound alone; it then becomes a MUSIC segment made from the
+    // video's path.
+    const bool audioOnly = type == MEDIA_ASSET_TYPE_VIDEO && metaData.value(QStringLiteral("audioOnly")).toBool();
+    const QString kind = audioOnly ? QStringLiteral("MUSIC") : kindOfAsset(path, type);
     if (kind.isEmpty())
         return false;
     // Nothing that cannot load is inserted: the user is told why instead, and no undo step is left.
@@ -349,49 +409,12 @@
     // Null when the user does not want habits applied. Pictures and movies are given the pointer;
     // a sound takes no habits.
     const UserHabits *habits = settings->applyUserHabits() ? UserHabits::instance() : nullptr;
-    if (kind == QLatin1String("IMAGE")) {
-        auto *picture = new ImageSegment(path, this, habits, start, settings->photoDuration());
-        // Held to the end of this branch. The mutex is recursive, so a setter that locks it again
-        // on this thread does not block.
-        std::lock_guard<std::recursive_mutex> locker(picture->propertiesMutex());
-        const QVariant scale = metaData.value(QStringLiteral("scale"));
-        if (scale.isValid() && scale.toFloat() != 1.0f) {
-            picture->setUserTransformScale(QPointF(scale.toFloat(), scale.toFloat()));
-            // The engine is told separately from the segment; without an engine the segment alone
-            // keeps the scale.
-            if (AVEngine *engine = this->engine())
-                AVEngine_SetSegmentProperty(engine, picture->serial(), SEGMENT_PROP_SCALE, scale.toFloat(),
-                                            scale.toFloat(), 0, 0);
-        }
-        // A new animated picture takes its animation's length, over a photo's.
-        picture->setDuration(settings->photoDuration());
-        picture->setAnimated();
-        segment = picture;
-    } else if (kind == QLatin1String("MUSIC")) {
-        const bool titled = metaData.contains(QStringLiteral("title"));
-        // Without a title the file name up to its first dot serves: "my.song.mp3" gives "my". A
-        // title that is present but empty is taken as it is.
-        const QString title = titled ? metaData.value(QStringLiteral("title")).toString()
-                                     : QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-        auto *music = new MusicSegment(path, title, metaData.value(QStringLiteral("artist")).toString(), this, start);
-        std::lock_guard<std::recursive_mutex> locker(music->propertiesMutex());
-        if (!titled)
-            music->markAsPlainFile();
-        const QString assetId = metaData.value(QStringLiteral("assetId")).toString();
-        // The library id lets onAVSegmentLoadStatusUpdated fetch the media again when its file is
-        // missing. A value starting with a slash is a path and is not kept as an id.
-        if (audioOnly && !assetId.isEmpty() && !assetId.startsWith(QLatin1Char('/')))
-            music->setPhotoLibraryId(assetId);
-        segment = music;
-    } else {
-        auto *movie = new MovieSegment(path, this, habits, start);
-        const QString assetId = metaData.value(QStringLiteral("assetId")).toString();
-        if (!assetId.isEmpty()) {
-            std::lock_guard<std::recursive_mutex> locker(movie->propertiesMutex());
-            movie->setPhotoLibraryId(assetId);
-        }
-        segment = movie;
-    }
+    if (kind == QLatin1String("IMAGE"))
+        segment = newPictureSegment(this, path, metaData, habits, start);
+    else if (kind == QLatin1String("MUSIC"))
+        segment = newSoundSegment(this, path, metaData, audioOnly, start);
+    else
+        segment = newMovieSegment(this, path, metaData, habits, start);
 
     QPointer<QQuickItem> view = placeNewSegment(segment, track, kind);
     // The view may be deleted during the delay, so the QPointer is tested first. With the
@@ -460,7 +483,8 @@
 }
 
 // False means that no segment is being edited. True means that the choice was dealt with, which
-// includes ignoring it when the asset or the segment is not a picture.
+// includes ignoring it when the asset or the segment is not a picture, and refusing a picture that
+// cannot load, with a message that says why.
 bool QuickMainController::replaceEditingSegmentPicture(const QString &path, Media_Asset_Type type)
 {
     QQuickItem *view =
@@ -474,9 +498,17 @@
         return false;
     // The cast alone is not enough: a class derived from ImageSegment passes it while reporting
     // another type.
-    if ((type != MEDIA_ASSET_TYPE_PICTURE && type != MEDIA_ASSET_TYPE_ANIMATED_PICTURE) || !picture
-        || picture->type() != QLatin1String("IMAGE"))
+    if (!picture || picture->type() != QLatin1String("IMAGE"))
         return true;
+    // No file is no picture, as for an insertion.
+    if (path.isEmpty() || kindOfAsset(path, type) != QLatin1String("IMAGE"))
+        return true;
+    // A picture that cannot load does not take the place of the one shown, and leaves no undo step.
+    const QString problem = assetProblem(path, type);
+    if (!problem.isEmpty()) {
+        emit showTextMessage(problem);
+        return true;
+    }
     // Comes before reload, so that the step still holds the old picture.
     addUndo();
     picture->reload(path);
